The font metrics code looks up a face's OS/2 table separately in each place that needs it, and each place repeats the test that a table with version 0xFFFF does not count. The test that the average character width is usable is also written out twice. A new use can easily forget one of these conditions and read figures from a table that should be ignored. The rule for when the OS/2 table and its average width may be used should be stated once and followed everywhere in this code. Metrics, realised sizes and fallbacks must stay exactly as they are.

The code treats the OS/2 table as usable only when FT_Get_Sfnt_Table returns a pointer and the table's version is not 0xFFFF. That rule has no home of its own. CellMetrics, PitchAndFamily, Measure and Realize each fetch the table with the same cast and then apply the version test. LineMetrics receives the pointer as a parameter and has to test the version again, because Measure passes on whatever the lookup returned.

The repetition is a weakness because the two halves of the rule can drift apart. A non-null pointer looks sufficient, and nothing at the point of the lookup says that it is not. PitchAndFamily even writes the rule in its negated form, with an or and an equality, so a reader has to check that it matches the others. Someone who adds a use of another OS/2 field would have to know about 0xFFFF and copy the test correctly.

I put the rule into a small function, Os2Table, which returns the table, or null when it is missing or carries version 0xFFFF. Every caller then needs only a null check before it looks at the fields it wants. The pointer becomes const, since all of these uses only read the table. The conditions specific to one use stay with that use: CellMetrics still requires usWinAscent plus usWinDescent to be above zero, and LineMetrics still requires a positive yStrikeoutPosition.

The average width deserves the same treatment, because Measure and Realize both add the test that xAvgCharWidth is above zero. AverageCharWidth returns that figure in font units, or 0 when the table is unusable or the figure is not positive. Zero is a safe signal here, since both places already reject a width of zero. The two places still react differently: Measure falls back to the advance of 'x', while Realize leaves across equal to em. I therefore keep the fallbacks out of the function and share only the decision whether there is a figure.

I considered looking the table up once in Realize and handing it down through Measure to the other functions. That would save a few lookups, but CellMetrics is used from more than one place and its parameter list would grow, and the version rule would still need a single place to live. Keeping the face as the input leaves the signatures alone. LineMetrics also keeps its os2 parameter; Measure now passes it the result of Os2Table, so what it receives is already either usable or null.

Take a face whose table is present with version 0xFFFF. Today the pointer is non-null, the version test fails, PitchAndFamily returns bits | FF_SWISS, Measure uses FontAdvance(font, 'x'), and Realize keeps across at em. With the new functions, Os2Table returns null and AverageCharWidth returns 0, so the same three results follow. Now take a table with version 4 and an xAvgCharWidth of 1038. Today Measure passes 1038 to Scale with font.widthPixels and unitsPerEm and adds boldExtra; afterwards average is 1038 and the call receives the same three values. If xAvgCharWidth is -5, both forms take the fallback.

The types need a brief check. xAvgCharWidth is a signed 16-bit field, so a negative value has to be compared before it is turned into anything unsigned; the function compares the field directly and returns a long long, which holds every positive value of it. In Realize the order of the tests changes slightly, because the average is now read even when no width was asked for. That read has no effect on the result, and width > 0 still has to hold before across is changed.

No new behaviour needs a test, so the existing checks on font metrics should pass unchanged. The cases worth pinning are a LOGFONT with lfWidth of 0 against one with a positive width, and tmAveCharWidth for an ordinary installed face. A face with version 0xFFFF would need a specially made font file, so I would rely on the equivalence above for that case.

@@ -89,6 +89,19 @@
     return std::clamp(pixels, 1LL, kMaxPixels);
 }
 
+// The face's OS/2 table; NULL when the face has none or its version, 0xFFFF, says that it
+// does not count.
+const TT_OS2* Os2Table(FT_Face face) {
+    auto* os2 = (const TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The average character width from the OS/2 table, in font units; 0 when it gives none.
+long long AverageCharWidth(FT_Face face) {
+    const TT_OS2* os2 = Os2Table(face);
+    return os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
+}
+
 // The vertical extent that the face's cell covers, in font units: the OS/2 table's
 // Windows ascent and descent, or the horizontal header's when those are missing; or the
 // cell of the bitmap face that the face stands in for.
@@ -98,8 +111,8 @@
         *descent = (face->units_per_EM * 2 + 5) / 11;
         return;
     }
-    auto* os2 = (TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    const TT_OS2* os2 = Os2Table(face);
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         *ascent = os2->usWinAscent;
         *descent = os2->usWinDescent;
     } else {
@@ -113,8 +126,8 @@
     if (FT_IS_FIXED_WIDTH(face))
         return bits | FF_MODERN;
     bits |= TMPF_FIXED_PITCH; // set for a variable-pitch font
-    auto* os2 = (TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
-    if (!os2 || os2->version == 0xFFFF)
+    const TT_OS2* os2 = Os2Table(face);
+    if (!os2)
         return bits | FF_SWISS;
     int familyKind = os2->panose[0], serifStyle = os2->panose[1];
     if (familyKind == 3)
@@ -145,7 +158,7 @@
     font.underlineThickness = (int)thickness;
 
     long long strikeTop = tm.tmAscent / 3, strikeSize = thickness;
-    if (os2 && os2->version != 0xFFFF && os2->yStrikeoutPosition > 0) {
+    if (os2 && os2->yStrikeoutPosition > 0) {
         strikeTop = Scale(os2->yStrikeoutPosition, em, unitsPerEm);
         if (os2->yStrikeoutSize > 0)
             strikeSize = std::max(1LL, Scale(os2->yStrikeoutSize, em, unitsPerEm));
@@ -182,10 +195,9 @@
     }
     tm.tmExternalLeading = (LONG)std::max(0LL, Scale(gap, pixels, units));
 
-    auto* os2 = (TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
-    if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
-        tm.tmAveCharWidth =
-            (LONG)Scale(os2->xAvgCharWidth, font.widthPixels, unitsPerEm) + font.boldExtra;
+    long long average = AverageCharWidth(face);
+    if (average > 0)
+        tm.tmAveCharWidth = (LONG)Scale(average, font.widthPixels, unitsPerEm) + font.boldExtra;
     else
         tm.tmAveCharWidth = FontAdvance(font, 'x');
     tm.tmMaxCharWidth = (LONG)Scale(maxAdvance, font.widthPixels, unitsPerEm) + font.boldExtra;
@@ -199,7 +211,7 @@
     tm.tmBreakChar = ' ';
     tm.tmPitchAndFamily = PitchAndFamily(face);
     tm.tmCharSet = RUSSIAN_CHARSET;
-    LineMetrics(font, face, os2);
+    LineMetrics(font, face, Os2Table(face));
 }
 
 const FontInstance* Realize(const LOGFONTA& log, const FontRequest& request, const FontFile& file,
@@ -224,9 +236,9 @@
     // A width stretches or narrows the glyphs to that average character width.
     long long width = log.lfWidth < 0 ? -(long long)log.lfWidth : log.lfWidth;
     long long across = em;
-    auto* os2 = (TT_OS2*)FT_Get_Sfnt_Table(face, FT_SFNT_OS2);
-    if (width > 0 && os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0)
-        across = ClampPixels(Scale(width, unitsPerEm, os2->xAvgCharWidth));
+    long long average = AverageCharWidth(face);
+    if (width > 0 && average > 0)
+        across = ClampPixels(Scale(width, unitsPerEm, average));
 
     bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
